The tests for the bitmap operations rarely exercise 32-bit bitmaps whose rows are stored top-down. The overlapping copy and the randomised blit and fill tests use bottom-up bitmaps, and the random stretch test turns some sources over by hand but never its target. Top-down frames are a normal case for the host, and row order is where a copy can go wrong.

Let a test ask for a 32-bit test bitmap in either row order. Run the overlapping copy in both orders, and let the randomised blit, fill and stretch tests vary the order of sources and targets. A failure should say which order was in use.

The `Canvas` constructor takes a width, a height, padding and a seed, and passes a positive pitch to `MakeBitmap32`. The bitmap it builds is therefore bottom-up. A test that wants the other order has to rewrite the bitmap's fields itself, and among the tests I am touching, the random stretch test is the one that does.

That matters because a top-down bitmap is an ordinary input here. The bitmap type represents it with a negative pitch and with `data` pointing at the last stored row, so that `PictureRow` finds picture row y with the same formula in both cases. Code that compares addresses, walks stored rows or assumes a positive pitch can pass on bottom-up bitmaps and fail on the others.

The overlapping copy shows the risk best. Its canvas is 6 by 6 with one padding pixel, so the pitch is 28 bytes. Bottom-up, picture row 0 lies 140 bytes into the buffer. Copying from (0, 0) to (1, 1) reads from byte 140 and writes picture row 1 from byte 116, so the destination lies at lower addresses than the source.

With the same canvas stored top-down, picture row 0 lies at byte 0 and the destination starts at byte 32, so the copy moves towards higher addresses. The shift back to (0, 0) reverses both relations. The present test does exercise both address directions, but each one is tied to a single picture direction. A routine that picked its row order from addresses and then stepped through picture rows the wrong way would be caught only by running the second storage order.

The random stretch test already flips about a third of its sources. It moves `data` to `PictureRow(source.bitmap, 0)` and negates `pitch`, but it leaves `modulo` alone. The bitmap type defines `modulo` as the pitch minus the bytes of one row's pixels. For a source 5 pixels wide with 2 padding pixels, the pitch is 28 and `modulo` should be 8. After the flip the pitch is -28, so `modulo` should be -48, yet it keeps its old value.

I put that conversion into one function, `TopDown`, which takes a bottom-up `VBitmap` and returns the description of the same storage with its rows in the other order. It sets `data`, `pitch` and `modulo` together. For the 5-pixel source it gives a pitch of -28 and a `modulo` of -48. It leaves `size` as it was, because the amount of storage does not change.

The order becomes a last constructor parameter of `Canvas`, defaulting to bottom-up. Calls that pass two, three or four arguments keep compiling and build the bitmap they build today. I prefer a `RowOrder` enumeration to a bool because a bare `true` after a padding count and a seed would tell the reader nothing.

Another way would be to pass a negative pitch straight to `MakeBitmap32`. I avoid that because its declaration speaks only of a row distance, and whether it computes `size` sensibly for a negative one would have to be checked. Converting a finished bottom-up bitmap depends only on the documented fields. The `pitch` member of `Canvas` has to stay positive in any case, because it sizes the buffer and bounds the loop that fills it with random words.

The overlapping copy runs its whole body once per order, with a fresh canvas each time. Its expectations do not change: pixel (x, y) must equal the snapshot at (x - 1, y - 1) after the first copy and at (x + 1, y + 1) after the second. They are stated in picture coordinates, so they hold however the rows are stored. The guard check also runs for each order.

In the random blit test I draw the two orders independently. Across 3000 rounds, each of the four pairings should come up in roughly a quarter of them. The mixed pairings are valuable because the source and target pitches then have opposite signs, and a copy that treated the rows as one run of memory would turn the picture upside down. The fill test has one bitmap and draws one order.

The stretch test now draws an order for its source and another for its target. The target cannot be a `Canvas`, since it starts 0 to 3 pixels into its own guarded buffer, which is why `TopDown` is a free function and not buried in the constructor. The conversion happens after the buffer is filled and before the expected picture is collected, so that the expectation and the operation see the same layout.

The extra draws shift the random sequences, so a given round number no longer means the same coordinates as before. The seeds stay fixed, and the runs remain repeatable. In the blit and stretch tests I draw the orders in separate declarations, which leaves no doubt about which draw goes to which bitmap. The canvas arguments already call `random()` several times within one argument list, and I leave those as they are.

A failure in a randomised round is hard to read if the order is unknown. `SCOPED_TRACE` suits this better than longer messages on single assertions, because it also labels the guard checks and the return-value checks inside the same scope. The trace names the order as bottom-up or top-down, and where there are two bitmaps it says which is the source and which is the target.

The expected pixels should need no new model, provided the reference code keeps reading both bitmaps by picture row, which it appears to do. The operations are documented to work in picture coordinates for either sign of the pitch and to be safe for overlapping copies within one bitmap, so these checks pin down existing behaviour. I also extend the description at the top, so that a reader knows the randomised tests vary row order as well as coordinates.

@@ -7,7 +7,8 @@
  * arguments, the test first works out the expected pixels with a per-pixel model, then runs the
  * operation and compares whole pictures. The models are ReferenceBlit, a plain loop for RectFill,
  * and SampleByRule for the stretches. Coordinates mix small values around the bitmaps with
- * extremes up to LONG_MIN and LONG_MAX.
+ * extremes up to LONG_MIN and LONG_MAX. The randomised tests also draw each bitmap's row order,
+ * bottom-up or top-down.
  */
 #include "hostkit/bitmap_operations.h"
 
@@ -42,13 +43,36 @@
     return header;
 }
 
+// Which picture row is stored first: the last one (bottom-up) or row 0 (top-down).
+enum class RowOrder { kBottomUp, kTopDown };
+
+const RowOrder kRowOrders[] = {RowOrder::kBottomUp, RowOrder::kTopDown};
+
+const char* RowOrderName(RowOrder order) {
+    return order == RowOrder::kTopDown ? "top-down" : "bottom-up";
+}
+
+RowOrder RandomRowOrder(std::mt19937& random) { return kRowOrders[random() % 2]; }
+
+// The storage of a bottom-up 32-bit bitmap, described as top-down rows: data points at the last
+// stored row and the pitch is negative, as for a header with a negative height.
+VBitmap TopDown(VBitmap bitmap) {
+    bitmap.data = PictureRow(bitmap, 0);
+    bitmap.pitch = -bitmap.pitch;
+    bitmap.modulo = bitmap.pitch - 4L * bitmap.w;
+    return bitmap;
+}
+
 // A 32-bit bitmap over guarded memory, every pixel different.
 struct Canvas {
     // Rows are pitch = 4 * (w + padPixels) bytes apart, so padPixels unused pixels follow each
-    // row. Every word of the buffer, padding included, gets a random value from seed.
-    Canvas(int w, int h, int padPixels = 0, std::uint32_t seed = 1)
+    // row. Every word of the buffer, padding included, gets a random value from seed. The member
+    // pitch is positive in both row orders; bitmap.pitch is negative for top-down rows.
+    Canvas(int w, int h, int padPixels = 0, std::uint32_t seed = 1,
+           RowOrder order = RowOrder::kBottomUp)
         : pitch(4L * (w + padPixels)), buffer(static_cast<std::size_t>(pitch) * h) {
         bitmap = MakeBitmap32(reinterpret_cast<Pixel32*>(buffer.data()), w, h, pitch);
+        if (order == RowOrder::kTopDown) bitmap = TopDown(bitmap);
         std::mt19937 random(seed);
         for (long i = 0; i < pitch * h / 4; ++i) {
             reinterpret_cast<Pixel32*>(buffer.data())[i] = static_cast<Pixel32>(random());
@@ -296,24 +320,28 @@
 
 // Source and target are the same bitmap, shifted one pixel down-right and then back up-left. Each
 // result is compared with a snapshot taken just before that copy, so reading pixels the copy had
-// already overwritten would show.
+// already overwritten would show. A shift down the picture moves to lower addresses in bottom-up
+// rows and to higher ones in top-down rows, so both orders run.
 TEST(BitBlt, EqualDepthsCopyBytesUnchangedAndOverlapSafely) {
-    Canvas canvas(6, 6, 1);
-    std::vector<Pixel32> before = canvas.Pixels();
-    ops.BitBlt(&canvas.bitmap, 1, 1, &canvas.bitmap, 0, 0, 5, 5);
-    for (int y = 1; y < 6; ++y) {
-        for (int x = 1; x < 6; ++x) {
-            EXPECT_EQ(canvas.at(x, y), before[(y - 1) * 6 + x - 1]);
-        }
-    }
-    before = canvas.Pixels();
-    ops.BitBlt(&canvas.bitmap, 0, 0, &canvas.bitmap, 1, 1, 5, 5);
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            EXPECT_EQ(canvas.at(x, y), before[(y + 1) * 6 + x + 1]);
-        }
-    }
-    EXPECT_TRUE(canvas.buffer.GuardsIntact());
+    for (RowOrder order : kRowOrders) {
+        SCOPED_TRACE(RowOrderName(order));
+        Canvas canvas(6, 6, 1, 1, order);
+        std::vector<Pixel32> before = canvas.Pixels();
+        ops.BitBlt(&canvas.bitmap, 1, 1, &canvas.bitmap, 0, 0, 5, 5);
+        for (int y = 1; y < 6; ++y) {
+            for (int x = 1; x < 6; ++x) {
+                EXPECT_EQ(canvas.at(x, y), before[(y - 1) * 6 + x - 1]);
+            }
+        }
+        before = canvas.Pixels();
+        ops.BitBlt(&canvas.bitmap, 0, 0, &canvas.bitmap, 1, 1, 5, 5);
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                EXPECT_EQ(canvas.at(x, y), before[(y + 1) * 6 + x + 1]);
+            }
+        }
+        EXPECT_TRUE(canvas.buffer.GuardsIntact());
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -368,8 +396,12 @@
 TEST(BitBlt, ClipsToBothBitmapsAtEveryEdgeWhateverTheArguments) {
     std::mt19937 random(20261207);
     for (int round = 0; round < 3000; ++round) {
-        Canvas target(9, 7, static_cast<int>(random() % 3), random());
-        Canvas source(6, 8, static_cast<int>(random() % 3), random());
+        const RowOrder targetOrder = RandomRowOrder(random);
+        const RowOrder sourceOrder = RandomRowOrder(random);
+        SCOPED_TRACE(std::string(RowOrderName(sourceOrder)) + " source, " +
+                     RowOrderName(targetOrder) + " target");
+        Canvas target(9, 7, static_cast<int>(random() % 3), random(), targetOrder);
+        Canvas source(6, 8, static_cast<int>(random() % 3), random(), sourceOrder);
         const long x2 = RandomCoordinate(random), y2 = RandomCoordinate(random);
         const long x1 = RandomCoordinate(random), y1 = RandomCoordinate(random);
         const long dx = RandomCoordinate(random), dy = RandomCoordinate(random);
@@ -411,7 +443,9 @@
 TEST(RectFill, ClipsAtEveryEdgeAndTakesMinusOneAsTheWholeBitmap) {
     std::mt19937 random(7);
     for (int round = 0; round < 3000; ++round) {
-        Canvas target(8, 6, static_cast<int>(random() % 3), random());
+        const RowOrder order = RandomRowOrder(random);
+        SCOPED_TRACE(RowOrderName(order));
+        Canvas target(8, 6, static_cast<int>(random() % 3), random(), order);
         const Rectangle r{RandomCoordinate(random), RandomCoordinate(random),
                           RandomCoordinate(random), RandomCoordinate(random)};
         using Exact = __int128;
@@ -581,13 +615,13 @@
     for (int round = 0; round < 2000; ++round) {
         // Even rounds test nearest, odd rounds bilinear.
         const bool bilinear = round % 2 == 1;
+        // Source and target each get a row order of their own, so mixed pairs come up too.
+        const RowOrder sourceOrder = RandomRowOrder(random);
+        const RowOrder targetOrder = RandomRowOrder(random);
+        SCOPED_TRACE(std::string(RowOrderName(sourceOrder)) + " source, " +
+                     RowOrderName(targetOrder) + " target");
         Canvas source(1 + static_cast<int>(random() % 19), 1 + static_cast<int>(random() % 13),
-                      static_cast<int>(random() % 3), random());
-        if (random() % 3 == 0) {
-            // Top-down source: rows stored the other way round.
-            source.bitmap.data = PictureRow(source.bitmap, 0);
-            source.bitmap.pitch = -source.bitmap.pitch;
-        }
+                      static_cast<int>(random() % 3), random(), sourceOrder);
         // Targets start 0..3 pixels into their buffer: no alignment is assumed.
         const int lead = static_cast<int>(random() % 4);
         // Target size ranges from 1 x 1 to 23 x 17.
@@ -597,6 +631,7 @@
         GuardedBuffer buffer(static_cast<std::size_t>(pitch) * th, 4 * lead);
         for (long i = 0; i < pitch * th; ++i) buffer.data()[i] = static_cast<std::uint8_t>(random());
         VBitmap target = MakeBitmap32(reinterpret_cast<Pixel32*>(buffer.data()), tw, th, pitch);
+        if (targetOrder == RowOrder::kTopDown) target = TopDown(target);
 
         const long x1 = std::uniform_int_distribution<long>(-30, 30)(random);
         const long y1 = std::uniform_int_distribution<long>(-30, 30)(random);
